The pinned root for the proxy check can only be supplied as a PEM file today. Certificate authorities and export tools often hand out the same root in binary DER form, and such a file is treated as unreadable: setRootCertificateData loads nothing and the check fails without sending its request. Please let the configured root file hold a single DER certificate as well, so that nobody has to convert it first. rootCertificateData() should give the same text for either form of a root. PEM files must load as before, and a file that is neither form must still fail the check.

Today setRootCertificateData reads the whole root file and hands its text to base64Der, which does two jobs. It parses the first PEM certificate with PEM_read_bio_X509, and it encodes the DER bytes of that certificate as Base64. If the parse yields nothing, base64Der returns an empty string, rootCertificateData_ stays empty and rootPem_ is not filled. The opening comment describes the consequence: synchronousRequest then returns false without sending anything.

That outcome is right for a damaged file, but a DER file ends the same way although it holds a perfectly good certificate. PEM_read_bio_X509 looks for a BEGIN line, and a binary certificate has none. The need therefore sits in the parsing step alone. Everything after it already works on an X509 object or on PEM text, and neither depends on how the file was stored.

I take the parsing out of base64Der and put it into a helper, parseCertificate, which tries PEM first and DER second. base64Der then receives an X509* and only encodes it. The alternative is to give base64Der a second parse branch and leave its signature alone. That falls short, because a DER file also needs its certificate rendered as PEM, so the caller needs the parsed object and not just its Base64 form.

The PEM rendering is necessary because rootPem_ becomes the trust option pinnedRootPem, which is documented as PEM. Storing the raw DER bytes there would give the Base64 accessor a proper value while the transfer received something it probably cannot parse. A small function, pemText, writes the certificate into a memory BIO with PEM_write_bio_X509 and copies the result out. This keeps the conversion inside the loading step, so the request code does not have to learn about a second format.

For PEM files I keep the file's own text in rootPem_ and do not re-encode the parsed certificate. A PEM file can carry comment lines or further certificates, and that text reaches the transfer unchanged today. Normalising it would be tidier, but it would alter what existing installations pass on, for no gain. That is why parseCertificate reports through isDer which form it found, and only a DER file goes through pemText.

The order of the two attempts matters for the same reason. With PEM first, any file that loads today takes the same parser and gives the same certificate. The DER attempt runs only for input that currently ends in failure. It uses d2i_X509, which advances the pointer it is given past the bytes it consumed. I compare that pointer with the end of the file and reject the certificate if anything follows it. A DER file is then either exactly one certificate or unreadable, and trailing data is not silently ignored.

Take a root whose DER encoding is 1000 bytes long. Stored as PEM, it gives a rootCertificateData_ of 1336 characters, and rootPem_ is the file's text; both stay so. Stored as a 1000-byte DER file, it gives an empty rootCertificateData_ and an empty rootPem_ under the present code. With the new code PEM_read_bio_X509 returns null, d2i_X509 consumes all 1000 bytes, and rootCertificateData_ becomes the same 1336 characters as for the PEM file. rootPem_ then holds a freshly written PEM block of that certificate.

Now take the same DER file with one stray byte appended, 1001 bytes in all. The present code rejects it because it is not PEM. The new code parses the certificate, finds its pointer one byte short of the end, frees the object and returns null, so both members stay empty. A plain text file such as "not a certificate" fails both parsers and ends the same way. An empty file does too, since d2i_X509 has no bytes to read.

One side effect needs care. When PEM_read_bio_X509 finds no PEM block, it leaves an entry in OpenSSL's per-thread error queue. For a DER file that is an expected step and not a failure, and a stale entry could confuse later OpenSSL calls on the same thread. I set a mark before the PEM attempt and pop back to it afterwards, which discards only the entries of that attempt and leaves older ones alone. This needs the openssl/err.h header. Errors from the DER attempt stay queued, because at that point the load really has failed.

Ownership moves with the split. base64Der frees the certificate today. Afterwards setRootCertificateData owns it, uses it for pemText and base64Der, and frees it once on the single path that follows a successful parse. I also want the two members to stay in step: if pemText fails and returns an empty string, the Base64 value is not set either, so rootCertificateData() never reports a root that the check would not use. The function's signature stays as it is, so callers that load the root and then send the request need no change. The opening comment names base64Der as the parser, so it has to be corrected and should mention both forms.

A test should write one certificate in both forms and expect equal, non-empty rootCertificateData() values, then run the check with the DER file against a server that chains to that root and expect it to pass. It should also pin down that a DER file with a trailing byte, a truncated DER file and a text file all leave rootCertificateData() empty. Loading a good DER file and then a bad file on the same object should end empty as well. The configuration's own description still speaks of a PEM file; that remains valid advice and can be widened separately.

@@ -1,12 +1,14 @@
 /*
  * Checks that a POST to the ping endpoint gets status 200 under the pinned root.
  * setRootCertificateData has to run before synchronousRequest, which otherwise returns false
- * without sending anything. The two share rootPem_, filled only once base64Der has parsed the
- * file, so an unreadable root fails the check instead of falling back to other roots.
+ * without sending anything. The two share rootPem_, filled only once parseCertificate has read the
+ * file, so an unreadable root fails the check instead of falling back to other roots. The file may
+ * hold PEM or DER; rootPem_ is PEM either way.
  */
 #include "foundation/http/NSURLSessionPinning.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,15 +26,33 @@
 
 namespace {
 
-// Base64 of the DER bytes of the first certificate in `pem`; "" when unreadable.
-std::string base64Der(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+// The first PEM certificate in `file`, else the one DER certificate that fills `file` from its first
+// byte to its last; null when it holds neither. `isDer` tells the two apart. The caller frees it.
+X509* parseCertificate(const std::string& file, bool& isDer) {
+  isDer = false;
+  // A file that is not PEM is no failure yet, so the errors of this attempt are taken back.
+  ERR_set_mark();
+  BIO* bio = BIO_new_mem_buf(file.data(), static_cast<int>(file.size()));
   X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
-  if (!cert) return "";
+  ERR_pop_to_mark();
+  if (cert) return cert;
+
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(file.data());
+  const unsigned char* next = begin;  // d2i_X509 moves it past the bytes it has read
+  cert = d2i_X509(nullptr, &next, static_cast<long>(file.size()));
+  if (cert && next != begin + file.size()) {
+    X509_free(cert);
+    cert = nullptr;
+  }
+  isDer = cert != nullptr;
+  return cert;
+}
+
+// Base64 of the DER bytes of `cert`; "" when it cannot be encoded.
+std::string base64Der(X509* cert) {
   unsigned char* der = nullptr;
   const int n = i2d_X509(cert, &der);
-  X509_free(cert);
   if (n <= 0) return "";
   // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a NUL
   // that its return value leaves out. 1000 bytes of DER need 4 * 334 + 1 = 1337 bytes here and
@@ -41,6 +61,19 @@
   const int written = EVP_EncodeBlock(out.data(), der, n);
   OPENSSL_free(der);
   return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(written));
+}
+
+// `cert` as PEM text, the form TlsTrust takes; "" when it cannot be written.
+std::string pemText(X509* cert) {
+  std::string pem;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio && PEM_write_bio_X509(bio, cert) == 1) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (size > 0) pem.assign(data, static_cast<size_t>(size));
+  }
+  BIO_free(bio);
+  return pem;
 }
 
 }  // namespace
@@ -57,8 +90,16 @@
   if (!in) return;
   std::ostringstream text;
   text << in.rdbuf();
-  rootCertificateData_ = base64Der(text.str());
-  if (!rootCertificateData_.empty()) rootPem_ = text.str();
+  std::string pem = text.str();
+  bool isDer = false;
+  X509* cert = parseCertificate(pem, isDer);
+  if (!cert) return;
+  // A PEM file is used as it stands; only a DER file has to be turned into PEM.
+  if (isDer) pem = pemText(cert);
+  // Both members are filled or neither is.
+  if (!pem.empty()) rootCertificateData_ = base64Der(cert);
+  X509_free(cert);
+  if (!rootCertificateData_.empty()) rootPem_ = std::move(pem);
 }
 
 bool NSURLSessionPinning::synchronousRequest() {
